The tests' container reader accepts broken picture containers. It ignores the version, treats a container cut inside its header as one without shapes, and stops silently when the shape count promises more than the bytes hold. It never compares a property's place with its shape's data, and bytes after the last shape pass unnoticed. A writer defect of that kind could slip through. Please make every container these tests read be checked for sound framing, with a message naming the fault, and check the path commands and text runs against their stored counts.

These tests build a container, pass it to `shapes_of`, and assert on the shapes that come back. Whatever `shapes_of` overlooks, every test that uses it overlooks too. At present it looks at very little: a string shorter than `pci_container_header` returns an empty vector, the magic is compared with `kPciMagic`, and then the shapes are read.

The first gap is the early return. `c.size() < sizeof ch` is true for an empty string, which is the legitimate answer for a drawing with nothing in it, but it is equally true for 8 bytes of a torn header. Both give no shapes and no failure. A test that expects no shapes would therefore accept the torn header, although the two outcomes mean different things.

The second gap is the loop condition. It runs while `i < ch.shape_count` and `at + 8 <= c.size()`, so the second half ends the loop quietly when the count promises more shapes than the bytes provide. In the other direction, the loop stops as soon as it has read `shape_count` shapes and compares nothing with the end of the string. The version field is copied into `ch` but not compared either, although the record's own declaration documents it as 1.

The third gap is in the properties. `record` checks that a tag's length equals the size of the record, and `points` takes the length as it finds it, but neither compares `offset` plus `length` with the size of `data`. A tag with a wrong offset would show up as odd values in some later assertion, which is a poor way to learn that the framing is broken.

A concrete input helps. I take two rectangles appended with `pci_append_shape`, each with one 32-byte pen. Each shape takes 8 bytes of length, a 112-byte header, one 16-byte tag and the 32 bytes of the pen, so 168 bytes. With the 16-byte container header the total is 352 bytes. If I set the shape count to 3, the present loop reads two shapes, reaches `at` = 352, finds that 360 is not within 352, and ends. The caller gets two shapes and no complaint. With the new check the answer is "shape 2: cut in its length", and the test that read it fails with that text.

The same container with one extra byte at the end, 353 bytes, also gives two shapes today, because the loop is satisfied after the second. Under the new code `at` is 352 and `c.size()` is 353, so the fault is "bytes after its last shape". An append that left something behind is then noticed in whichever test first reads its output.

I put the checks in a function of their own, `framing_fault`, which returns a description and an empty string when all is well. The alternative is a series of `EXPECT` calls inside `shapes_of`. That would report faults, but with what `gtest/gtest.h` alone offers, a fault could not be provoked on purpose without failing the test that provokes it, so the checks themselves would remain untested. An `ASSERT` is not available there either, because `shapes_of` returns a value. A plain function lets one test compare the description for each kind of damage, and `shapes_of` needs only one expectation.

When there is a fault, `shapes_of` reports it and returns no shapes. Going on with a partial result would only add failures that hide the first one. Since the framing is known to be sound once the loop starts, the condition can shrink to the shape count. The comparison of the magic moves into `framing_fault`, so it is still made for every container that holds a whole header.

The order of the comparisons matters. A shape's length is compared with `c.size() - at`, not by adding it to `at`, so a huge 64-bit length cannot wrap round. The length must cover the shape header before the header is copied, and the tags must fit in what remains before any tag is copied. `tag_count` is signed, so a negative value is refused as well. The sum of `offset` and `length` is taken in 64 bits, because both fields are 32 bits wide.

I do not require the properties to lie one behind the other without gaps. `pci_append_shape` happens to write them that way, but a reader that follows offsets needs only that each value lies inside its shape's data. Demanding more would tie these tests to a layout that nothing here depends on. The empty container stays valid, since the declarations of the container functions promise exactly that for a drawing without points and for a field without a place.

The stored count of a property is the other half of the request. The test of the comb field's own face compares `tag->length` with `tag->count` times the record size by hand and then copies each run through a lambda. The two path tests compare the count in one line and a string of octal escapes with its own length in another. A `records` template does this once: it expects the tag to exist, expects its length to be the count times the record size, and returns the records in a vector.

With it the path expectations become lists of numbers. The triangle's path has a count of 5 and 10 bytes today, written as escapes for the 16-bit commands 0, 1, 1, 3, 4. The new line expects exactly that vector, so five entries and their values are still pinned, and the 10 bytes follow from the check in `records`. The open outlines likewise give nine commands, with a 3 closing each of the two outlines and a 4 at the end. This is also easier to compare with the comment about the close that precedes the first of them.

I leave `record` and `points` alone. `record` serves properties that hold a single record, and I should not assume what count each of those carries without checking it. In the comb test, the number of runs is still asserted before the first run is used, so a missing property stops the case instead of indexing an empty vector.

The new test should start from the sound 352-byte container, confirm that both shapes read back and that the pen width is 0x00010032 for 1.5 points, and confirm that an empty string is no fault. Then it damages one thing at a time: the header, the magic, the version, the count, a length that is cut, too long or too short, the tag count, a property's offset, and the end. Moving the second pen's offset from 0 to 1, for example, makes 1 + 32 exceed the 32 bytes of data, which gives "shape 1: a property past its data". The containers from the reader's own functions should pass as they are, because they are probably all assembled with `pci_append_shape`, which computes the lengths and offsets itself.

@@ -37,6 +37,17 @@
         if (t && t->length == sizeof r) std::memcpy(&r, data.data() + t->offset, sizeof r);
         return r;
     }
+    // A property that holds a row of records, as many as its tag counts.
+    template <class R>
+    std::vector<R> records(uint32_t id) const {
+        const nuvik::afs_pci_property_tag* t = tag(id);
+        EXPECT_NE(t, nullptr) << std::hex << id;
+        if (!t) return {};
+        EXPECT_EQ(t->length, t->count * sizeof(R)) << std::hex << id;
+        std::vector<R> v(t->length / sizeof(R));
+        if (!v.empty()) std::memcpy(v.data(), data.data() + t->offset, v.size() * sizeof(R));
+        return v;
+    }
     std::vector<double> points() const {
         const nuvik::afs_pci_property_tag* t = tag(nuvik::pci_tag::kVertices);
         std::vector<double> v(t ? t->length / 8 : 0);
@@ -45,14 +56,52 @@
     }
 };
 
+// What is wrong with a container's framing (its header, its shapes'
+// lengths, its properties' places in their shape's data, its end); empty
+// when nothing is. A container without a byte is sound: it has no shapes.
+std::string framing_fault(const std::string& c) {
+    if (c.empty()) return {};
+    nuvik::pci_container_header ch;
+    if (c.size() < sizeof ch) return "cut in its header";
+    std::memcpy(&ch, c.data(), sizeof ch);
+    if (ch.magic != nuvik::kPciMagic) return "another magic";
+    if (ch.version != 1) return "another version";
+    const size_t tag_size = sizeof(nuvik::afs_pci_property_tag);
+    size_t at = sizeof ch;
+    for (uint32_t i = 0; i < ch.shape_count; i++) {
+        const std::string which = "shape " + std::to_string(i);
+        uint64_t len;
+        if (c.size() - at < sizeof len) return which + ": cut in its length";
+        std::memcpy(&len, c.data() + at, sizeof len);
+        at += sizeof len;
+        nuvik::afs_pci_shape_header h;
+        if (len > c.size() - at) return which + ": longer than the container";
+        if (len < sizeof h) return which + ": shorter than its header";
+        std::memcpy(&h, c.data() + at, sizeof h);
+        if (h.tag_count < 0 || size_t(h.tag_count) * tag_size > len - sizeof h)
+            return which + ": more tags than its length holds";
+        const size_t tags = size_t(h.tag_count);
+        const uint64_t data_size = len - sizeof h - tags * tag_size;
+        for (size_t k = 0; k < tags; k++) {
+            nuvik::afs_pci_property_tag t;
+            std::memcpy(&t, c.data() + at + sizeof h + k * tag_size, sizeof t);
+            if (uint64_t(t.offset) + t.length > data_size) return which + ": a property past its data";
+        }
+        at += size_t(len);
+    }
+    if (at != c.size()) return "bytes after its last shape";
+    return {};
+}
+
 std::vector<parsed_shape> shapes_of(const std::string& c) {
     std::vector<parsed_shape> out;
+    const std::string fault = framing_fault(c);
+    EXPECT_TRUE(fault.empty()) << fault;
+    if (c.empty() || !fault.empty()) return out;
     nuvik::pci_container_header ch;
-    if (c.size() < sizeof ch) return out;
     std::memcpy(&ch, c.data(), sizeof ch);
-    EXPECT_EQ(ch.magic, nuvik::kPciMagic);
     size_t at = sizeof ch;
-    for (uint32_t i = 0; i < ch.shape_count && at + 8 <= c.size(); i++) {
+    for (uint32_t i = 0; i < ch.shape_count; i++) {
         uint64_t len;
         std::memcpy(&len, c.data() + at, 8);
         at += 8;
@@ -132,10 +181,7 @@
     EXPECT_EQ(s[1].h.no_fill, 0);
     EXPECT_EQ(s[1].points(), (std::vector<double>{300, 300, 320, 300, 310, 310}));
     EXPECT_EQ(s[1].tag(nuvik::pci_tag::kVertices)->count, 3u);
-    const nuvik::afs_pci_property_tag* path = s[1].tag(nuvik::pci_tag::kPath);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->count, 5u);
-    EXPECT_EQ(s[1].data.substr(path->offset, path->length), std::string("\0\0\1\0\1\0\3\0\4\0", 10));
+    EXPECT_EQ(s[1].records<uint16_t>(nuvik::pci_tag::kPath), (std::vector<uint16_t>{0, 1, 1, 3, 4}));
     EXPECT_EQ(s[1].record<nuvik::afs_pci_fill>(nuvik::pci_tag::kFill).colour.blue, 0xFF);
     EXPECT_EQ(s[1].tag(nuvik::pci_tag::kPen), nullptr);
     EXPECT_EQ(s[1].h.top, 300);
@@ -204,11 +250,8 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[1].h.kind, nuvik::pci_kind::kFreeForm);
     EXPECT_EQ(s[2].h.kind, nuvik::pci_kind::kLine);
-    const nuvik::afs_pci_property_tag* path = s[3].tag(nuvik::pci_tag::kPath);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->count, 9u);
-    EXPECT_EQ(s[3].data.substr(path->offset, path->length),
-              std::string("\0\0\1\0\1\0\3\0\0\0\1\0\1\0\3\0\4\0", 18));
+    EXPECT_EQ(s[3].records<uint16_t>(nuvik::pci_tag::kPath),
+              (std::vector<uint16_t>{0, 1, 1, 3, 0, 1, 1, 3, 4}));
     EXPECT_EQ(s[0].h.left, 10);
     EXPECT_EQ(s[0].h.bottom, 30);
 
@@ -334,20 +377,13 @@
         f.value = c.value;
         std::vector<parsed_shape> s = shapes_of(form_container(f, c.letters));
         ASSERT_EQ(s.size(), 1u);
-        const nuvik::afs_pci_property_tag* tag = s[0].tag(nuvik::pci_tag::kTextRuns);
-        ASSERT_NE(tag, nullptr);
-        ASSERT_EQ(tag->count, 1 + c.want.size());
-        ASSERT_EQ(tag->length, tag->count * sizeof(afs_pci_shape_text_prop));
-        auto run_at = [&](size_t k) {
-            afs_pci_shape_text_prop run;
-            std::memcpy(&run, s[0].data.data() + tag->offset + k * sizeof run, sizeof run);
-            return run;
-        };
-        EXPECT_NEAR(run_at(0).spacing, 14, 1e-4);
-        EXPECT_EQ(run_at(0).font_index, 3);
+        const auto runs = s[0].records<afs_pci_shape_text_prop>(nuvik::pci_tag::kTextRuns);
+        ASSERT_EQ(runs.size(), 1 + c.want.size());
+        EXPECT_NEAR(runs[0].spacing, 14, 1e-4);
+        EXPECT_EQ(runs[0].font_index, 3);
         for (size_t k = 0; k < c.want.size(); k++) {
             SCOPED_TRACE(k);
-            const afs_pci_shape_text_prop run = run_at(k + 1);
+            const afs_pci_shape_text_prop& run = runs[k + 1];
             EXPECT_EQ(run.text_offset, uint32_t(c.want[k][0]));
             EXPECT_EQ(run.text_length, uint32_t(c.want[k][1]));
             EXPECT_NEAR(run.spacing, c.want[k][2], 1e-4);
@@ -355,6 +391,50 @@
             EXPECT_EQ(run.font_index, 3);
         }
     }
+}
+
+// The framing that every container read here is held to: a sound one of
+// two shapes reads back, and each way of breaking it is named.
+TEST(DrawingContainer, FramingFaultsAreNamed) {
+    nuvik::afs_pci_pen pen{};
+    pen.width = nuvik::pci_pen_width(1.5);
+    const std::vector<nuvik::pci_property> props = {
+        {nuvik::pci_tag::kPen, 1, nuvik::pci_record_bytes(pen)}};
+    std::string good;
+    nuvik::pci_begin(good);
+    for (int i = 0; i < 2; i++)
+        nuvik::pci_append_shape(good, nuvik::pci_shape(nuvik::pci_kind::kRect, 10, 20, 30, 40), props);
+    const std::vector<parsed_shape> s = shapes_of(good);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(uint32_t(s[1].record<nuvik::afs_pci_pen>(nuvik::pci_tag::kPen).width), 0x00010032u);
+    EXPECT_TRUE(framing_fault(std::string()).empty());
+
+    auto put = [&](size_t at, uint32_t v) {  // the sound container with one word changed
+        std::string c = good;
+        std::memcpy(&c[at], &v, sizeof v);
+        return c;
+    };
+    const size_t first = sizeof(nuvik::pci_container_header);
+    const size_t second = first + nuvik::pci_shape_size(props);
+    const size_t header = second + sizeof(uint64_t);
+    const size_t tag = header + sizeof(nuvik::afs_pci_shape_header);
+    struct {
+        const char* want;
+        std::string bytes;
+    } cases[] = {
+        {"cut in its header", good.substr(0, 8)},
+        {"another magic", put(0, 0)},
+        {"another version", put(4, 2)},
+        {"shape 2: cut in its length", put(8, 3)},  // a count of three
+        {"shape 1: cut in its length", good.substr(0, second + 4)},
+        {"shape 1: longer than the container", good.substr(0, good.size() - 1)},
+        {"shape 0: shorter than its header", put(first, 8)},
+        {"shape 1: more tags than its length holds",
+         put(header + offsetof(nuvik::afs_pci_shape_header, tag_count), 100)},
+        {"shape 1: a property past its data", put(tag + offsetof(nuvik::afs_pci_property_tag, offset), 1)},
+        {"bytes after its last shape", good + 'x'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(framing_fault(c.bytes), c.want);
 }
 
 TEST(DrawingContainer, PenWidthWord) {
